Archives whose file is 4 GiB - 1 bytes or longer are refused as unrecognised, and their entries cannot be loaded, even when the index is sound. Both layouts store 32-bit offsets and sizes, so an entry may start just below 4 GiB and end beyond it, which makes such files legitimate. Please make listing, lookup and loading work for them in both layouts. That includes an entry at the highest offset the format can store, a fixed-layout index larger than 4 GiB, and a large entry whose bytes the system delivers in several parts. Results for smaller intact archives should stay as they are.

The refusal comes from how the length of the archive is obtained. Both `Scan` and `ReadEntryData` call `os::FileSize` and store the result in a `uint64_t`, but the function itself returns a 32-bit `OrvDword`. By its contract it gives `ORV_INVALID_FILE_SIZE` on failure and also for any file of 4 GiB - 1 bytes or more. The two functions cannot tell these cases apart, so `Scan` returns `kUnrecognised` and `ReadEntryData` returns `kNotFound` for a perfectly readable file.

The format does not justify that limit. An entry has a 32-bit offset and a 32-bit size, so its start is below 4 GiB, but its end can lie almost 8 GiB into the file. `Fits` already adds start and length in 64 bits, so the bounds check itself is ready for such archives. Only the length it is given is too narrow.

Take a fixed-layout archive with one entry at offset 4000000000 with size 500000000, in a file of 4500000000 bytes. At present `os::FileSize` returns 0xFFFFFFFF, and `Scan` gives up before it reads the header. With `os::FileSize64` the length is 4500000000, the 12-byte header and the 40-byte index fit, and the entry ends exactly at the end of the file, which `Fits` accepts. `SeekTo` then gets there in two steps, 2147483647 and 1852516353.

`os::FileSize64` already exists in the platform layer and reports failure through its return value, so no length has to double as an error code. I considered keeping `os::FileSize` and treating 0xFFFFFFFF as "very long", but then a genuine failure would pass as a huge file and the bounds checks would mean nothing.

Widening the length alone would introduce a new fault in the fixed branch. That branch allocates a vector for the whole index and reads it with one call whose count is `(uint32_t)indexSize`. Today the cast is harmless, because an index that fits in an accepted file is always shorter than 4 GiB. Once longer files are accepted, that no longer holds.

The first count that goes wrong is 107374183 entries. They take 4294967320 bytes, and the cast turns that into 24. The call would read 24 bytes and succeed, and the loop would go on to decode zeroed records from the rest of the vector. On a 32-bit build the `size_t` cast would shorten the vector in the same way. So the fixed index has to be read differently as part of this same change.

`IndexReader` is the natural tool, since it reads on from the current position in blocks of a few kilobytes and keeps its bounds in 64 bits. The fixed branch has just consumed its header, so the handle stands at `kFixedHeaderSize`, which is the start that `IndexReader` needs. Each pass of the loop then reads one record of `kFixedEntrySize` bytes into a local array, and the decoding of the name, size and offset stays as it is. Splitting the one large read into several reads into the vector would also avoid the truncation, but it would still hold an index of several gigabytes in memory.

The check that the whole index fits stays in front of the loop. A count the file cannot back is therefore still refused before any entry reaches `visit`. The comment there justifies the check by an allocation that no longer takes place, so it has to give the remaining reason instead.

Reading in blocks has one visible consequence. Today a read error anywhere in the fixed index makes the archive unrecognised before the first visit. Afterwards a lookup that matches an early entry succeeds without touching the later blocks, so an error there goes unnoticed. The variable layout already behaves this way, and for an archive that reads without errors the result is the same. `ReadIndex` walks the full index and drops what it collected when `Scan` fails, so a caller never receives a partial list, but its comment must now cover both layouts.

There is also a rule about the handle that now applies more widely. The comment in the variable branch says that `visit` must leave the handle alone, because `IndexReader` moves the position ahead. The fixed branch now depends on the same thing, so the rule belongs in the comment above `Scan`. The visitor in `ReadIndex` only stores entries, and the one used for lookup probably touches nothing but the entry as well.

`SeekTo` has a gap of its own at the top of the range. `os::FileSeek` returns the new position and uses 0xFFFFFFFF to signal failure, so a successful move to offset 0xFFFFFFFF looks like an error. No accepted file is long enough to contain that offset today, but a file of 4 GiB - 1 bytes or more is. I handle this one value by seeking to 0xFFFFFFFE, which takes two steps of 2147483647, and then reading one byte. That byte always exists when `ReadEntryData` asks, because `Fits` has already established that the offset is not past the end.

`ReadExactly` needs attention too. It makes a single `os::FileRead` call and fails unless that call delivers everything, although the contract says the function reads up to `count` bytes. For an entry of 2 GiB or more a short result is quite plausible, because system reads commonly have a ceiling near that size. I let it continue until all bytes have arrived and ask for at most 1 GiB at a time. A failed call or a result of 0 bytes, which means the end of the file, still returns false. For a 3000000000-byte entry, a first call that delivers 2147479552 bytes means failure today. With the loop the requests are 1073741824, 1073741824 and 852516352 bytes if each is met in full.

The callers need no adjustment. The command-line tool, the fuzz harness and the archive search use the same functions with the same signatures and result codes. A buffer for a very large entry may still be impossible to allocate, above all on a 32-bit build, and `ReadEntryData` already answers that with `kNotFound` through its `std::nothrow` allocation.

A test can use sparse files, so it needs little disk space where the file system supports them. It should cover both layouts with an entry that starts below 4 GiB and ends above it, and check the listing, the lookup and the bytes at both ends of the data. Further cases are an entry at offset 0xFFFFFFFF with a few bytes, an empty one there in a file of exactly 4 GiB - 1 bytes, and an entry that runs one byte past the end of a long file, which must still give `kNotFound`. A small fixed archive with more records than one block holds should also be listed completely and in order, because some of its 40-byte records straddle two blocks.

@@ -5,6 +5,10 @@
  * LoadEntry chains FindEntry and ReadEntryData. The handle's file position is shared state: Scan
  * and ReadEntryData seek for themselves, so neither cares where an earlier call left it, but two
  * calls must not interleave on one handle.
+ *
+ * Both layouts store 32-bit offsets and sizes, so every entry starts below 4 GiB, but its data may
+ * end beyond that. The length of the archive is therefore a 64-bit number throughout, and neither
+ * an index nor an entry is assumed to arrive in a single read.
  */
 #include "files/pak_reader.h"
 
@@ -17,12 +21,31 @@
 namespace pak {
 namespace {
 
+// The most that one FileRead is asked for. An entry may have up to 4 GiB - 1 bytes, and a system
+// read may shorten or refuse a request of 2 GiB or more.
+const uint32_t kMaxReadStep = 0x40000000;
+
+// FileRead may deliver less than it was asked for, so this goes on until count bytes have arrived.
+// Only a failed call or the end of the file, which reads as 0 bytes, ends it early.
 bool ReadExactly(OrvHandle file, void* buffer, uint32_t count) {
-    OrvDword done = 0;
-    return os::FileRead(file, buffer, count, &done) && done == count;
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+        const uint32_t step = count < kMaxReadStep ? count : kMaxReadStep;
+        OrvDword done = 0;
+        if (!os::FileRead(file, to, step, &done) || done == 0) return false;
+        to += done;
+        count -= done;
+    }
+    return true;
 }
 
 bool SeekTo(OrvHandle file, uint32_t offset) {
+    // The highest offset an entry can have, 0xFFFFFFFF, is also the value by which FileSeek reports
+    // a failure. It is reached by reading the one byte before it.
+    if (offset == ORV_INVALID_SET_FILE_POINTER) {
+        uint8_t skipped = 0;
+        return SeekTo(file, offset - 1) && ReadExactly(file, &skipped, 1);
+    }
     // FileSeek takes a signed offset; walk there in steps that fit.
     if (os::FileSeek(file, 0, ORV_FILE_BEGIN) != 0) return false;
     // For offset 3000000000 the first step is 2147483647 and the second 852516353, each counted
@@ -53,8 +76,9 @@
 }
 
 // Reads on from the file's current position, which is start, up to
-// fileSize, a few kilobytes at a time: the variable layout's index is a run
-// of small fields, each of which would otherwise be a read of its own.
+// fileSize, a few kilobytes at a time: an index is a run of small fields or
+// records, each of which would otherwise be a read of its own, and as a whole
+// it may be too large to hold in memory or to request with a 32-bit count.
 class IndexReader {
 public:
     IndexReader(OrvHandle file, uint64_t start, uint64_t fileSize) : m_file(file), m_left(fileSize - start) {}
@@ -98,10 +122,12 @@
 // One pass over the archive: the header decides the layout; then every entry
 // is offered to visit(entry) in index order until it returns true.
 // Returns kFound when visit accepted an entry, kNotFound when none did.
+// In both layouts IndexReader reads on from wherever the handle stands, so
+// visit must leave the handle alone.
 template <class Visit>
 int Scan(OrvHandle archive, Layout* layout, Visit visit) {
-    uint64_t fileSize = os::FileSize(archive);
-    if (fileSize == ORV_INVALID_FILE_SIZE || !SeekTo(archive, 0)) return kUnrecognised;
+    uint64_t fileSize = 0;
+    if (!os::FileSize64(archive, &fileSize) || !SeekTo(archive, 0)) return kUnrecognised;
 
     uint8_t header[12];
     if (fileSize >= kFixedHeaderSize && ReadExactly(archive, header, kFixedHeaderSize) &&
@@ -109,14 +135,16 @@
         *layout = Layout::kFixed;
         uint32_t count = ReadLe32(header + 8);
         uint64_t indexSize = (uint64_t)count * kFixedEntrySize;
-        // Checked before the allocation, so a count the file cannot back, such as 0xFFFFFFFF, does
-        // not request some 160 GiB.
+        // Checked before the walk, so a count the file cannot back is refused before any entry is
+        // visited.
         if (!Fits(kFixedHeaderSize, indexSize, fileSize)) return kUnrecognised;
-        std::vector<uint8_t> index((size_t)indexSize);
-        if (indexSize > 0 && !ReadExactly(archive, index.data(), (uint32_t)indexSize)) return kUnrecognised;
+        // Read record by record and never as a whole: 107374183 entries take 4294967320 bytes,
+        // which a 32-bit count would cut down to 24. The handle stands just after the header.
+        IndexReader index(archive, kFixedHeaderSize, fileSize);
+        uint8_t record[kFixedEntrySize];
         char name[kFixedNameField];
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* record = index.data() + (size_t)i * kFixedEntrySize;
+            if (!index.Read(record, kFixedEntrySize)) return kUnrecognised;
             DecodeFixedName(record, name);
             Entry entry{UpToZero(name, kFixedNameField), ReadLe32(record + 36), ReadLe32(record + 32)};
             if (visit(entry)) return kFound;
@@ -136,7 +164,7 @@
     // bytes. The loop then checks each entry's real length.
     if (!Fits(kVariableHeaderSize, (uint64_t)count * kVariableMinEntrySize, fileSize)) return kUnrecognised;
     // Counts the index bytes used, not the handle's position, which IndexReader moves ahead in
-    // blocks; visit must therefore leave the handle alone.
+    // blocks. In 64 bits, as the index may go on beyond 4 GiB.
     uint64_t position = kVariableHeaderSize;
     IndexReader index(archive, position, fileSize);
     char name[kVariableMaxName];
@@ -162,8 +190,9 @@
 }  // namespace
 
 // The visitor refuses every entry, so a complete walk ends as kNotFound, which is turned into
-// kFound here, also for an empty index. A variable index can fail after some entries were
-// collected; those are dropped again.
+// kFound here, also for an empty index. Either index can fail after some entries were collected,
+// the fixed one through a read error, the variable one also through an entry that does not fit;
+// those collected are dropped again.
 int ReadIndex(OrvHandle archive, Layout* layout, std::vector<Entry>* entries) {
     entries->clear();
     int result = Scan(archive, layout, [entries](const Entry& entry) {
@@ -211,8 +240,10 @@
 
 int ReadEntryData(OrvHandle archive, const Entry& entry, uint8_t** data) {
     *data = nullptr;
-    uint64_t fileSize = os::FileSize(archive);
-    if (fileSize == ORV_INVALID_FILE_SIZE || !Fits(entry.offset, entry.size, fileSize)) return kNotFound;
+    // The data may end beyond 4 GiB: offset 4000000000 and size 500000000 need a file of at least
+    // 4500000000 bytes.
+    uint64_t fileSize = 0;
+    if (!os::FileSize64(archive, &fileSize) || !Fits(entry.offset, entry.size, fileSize)) return kNotFound;
     // An empty entry still gets a buffer, whose one byte is not set. On success the caller owns it
     // and frees it with delete[].
     uint8_t* bytes = new (std::nothrow) uint8_t[entry.size > 0 ? entry.size : 1];
